The log lines for failed sounds, graphics and gaiji glyphs do not say enough to find the damaged place in a book. They name no book, position or character code. A graphic that fails is always blamed on its setup, a narrow glyph is reported under the wide font's call, and some glyph failures leave no trace. A sound past the media limit looks like an ordinary read error.

Make the log tell what was being read, where, which step failed and the library's reason. Also report sounds without bytes and graphics with missing rows. Returned data must stay the same.

The media functions talk to the library in several steps, and each step can fail for its own reason. Today a warning carries little more than the library's message, so someone with a log and a damaged book cannot tell which sound, picture or glyph is meant. What the functions return is fine. The need is for the log to carry what the code already knows when it gives up.

The sound path shows the first gap. `soundFrom` logs `set_binary_wave : %s` or `eb_read_binary (wave) : %s`, without the start and end locations it was given. `readBinary` also returns `EB_ERR_FAIL_READ_BINARY` when the data outgrows `kMaxMediaBytes`. That is a library code too, so the warning reads the same for a disk fault and for a sound that is simply too long.

The graphic path is worse, because two readings share one message. `imageAt` first tries the binary graphic and then, for two of the codes, the raw rows in the text. The second attempt overwrites `error`, and the final warning always says `failed to set_binary_graphic`. If the seek or the BMP conversion in `readRawBitmap` fails, the message names the wrong step, and the reason why the binary graphic was not used is lost.

For glyphs, `fontImageWithCode` returns without a word when `eb_set_font` fails, and again when `eb_bitmap_to_bmp` fails at the end. The width message says `eb_*_font_width`, and the bitmap message always says `eb_wide_font_character_bitmap`, although a narrow glyph goes through `eb_narrow_font_character_bitmap`. None of them gives the character code. `setFontSize` compares the result of `eb_font_list` with `EB_SUCCESS` and drops the code.

I could let `readBinary` and `readRawBitmap` write their own warnings. For sounds that would work, but for graphics a failed binary read can be followed by a raw read that succeeds, and a warning for a picture that is then delivered would mislead. Only the outer function knows the final outcome. So the helpers fill a small `ReadTrace` with the step, the bytes delivered and any missing bytes, and the outer functions decide what to log and at which level.

A separate error code for the media limit would be the other obvious way, but `imageAt` relies on `EB_ERR_FAIL_READ_BINARY` to reach the raw reading, and a code of my own would have no message in the library. Keeping the code and changing only the step text avoids both problems. `trace.bytes` also survives the `data.clear()` on that path. With full chunks of 2048 bytes, the 64 MiB limit is first passed at 67110912 bytes, and the log then shows that number.

For a sound, take a start of book 3, page 20, offset 6 and an end of page 21, offset 100, with a read error after two full chunks. The present code logs `eb_read_binary (wave) : ` and the library's message. The new code logs `sound from book 3, page 20, offset 6 to book 3, page 21, offset 100 : eb_read_binary after 4096 bytes : ` and the same message. Both return `std::nullopt`. The count is of bytes the library delivered, so the shortening of the first chunk by `repairedWaveStart` does not distort it.

A sound that sets up but yields no bytes still returns an empty array, since that is the function's stated result. It now gets a warning with both locations, because silence at playback is otherwise hard to trace.

For a graphic, take a colour picture at book 3, page 12, offset 40 with no size, whose setup answers `EB_ERR_NO_SUCH_BINARY`. The raw reading refuses the size with the same code, and today's warning mentions only the setup. The new warning names `graphic size check` as the deciding step and then adds that the binary graphic failed in `eb_set_binary_color_graphic`, each with its byte count and message. The kind and the size of 0 x 0 are in the line too, which explains the refusal at once.

When the raw reading takes over and succeeds, I log the earlier failure at debug level only. A book without a graphic file keeps its monochrome pictures in the text, so the switch to raw rows is normal there, and a warning for every picture would bury the real ones. The same failure text is kept for the final warning in case the raw reading fails as well.

`readRawBitmap` also hides a short read: the buffer is filled with zeros, so the rows that were not read come out blank. A picture 20 wide and 10 high needs 3 bytes per row and 30 in all. If the library delivers 24, the last two rows are blank and nothing is logged. With `trace.missing` at 6, `imageAt` still returns the BMP and warns that 6 bytes of its rows are missing.

In the glyph function the order of cleanup matters. The present code does not call `eb_unset_font` after a failed `eb_set_font`, and by the time the final conversion result is tested the font is already unset. I therefore split the reporting from the cleanup: `report` only logs, and `fail` logs and then unsets. The setup failure and the final conversion failure use `report`, and the steps between them use `fail`. A call without a selected subbook stays silent, since no library call has failed there.

For the narrow glyph 0xB000 in the small 16-dot font of book 3, a failed bitmap read is logged today under `eb_wide_font_character_bitmap`. The new line begins `eb_narrow_font_character_bitmap : narrow glyph 0xB000 of book 3 in font 0 : ` before the library's message. The format string also becomes a literal inside `report`, so the compiler can check its arguments, which it cannot do for a format passed in as a parameter.

A test should first pin that results do not move: the same nothing for a position past the end, and the same bytes for good sounds, graphics and glyphs. With a message handler installed, it can then check that a missing narrow glyph names the narrow call and its code, and that a failed graphic names its page and offset. The wording of the log lines changes, so any tool that matches the old texts would have to follow; whether one exists still has to be checked.

@@ -20,12 +20,35 @@
 // the sound's own "fmt " chunk would follow there.
 constexpr qsizetype kWaveHeaderSize = 44;
 
+// How far a media read got, for the log: the step that decided the result code and the bytes the
+// library had delivered by then. missing counts the bytes a raw bitmap lacked of its rows.
+struct ReadTrace {
+    const char* step = "";
+    qsizetype bytes = 0;
+    qsizetype missing = 0;
+};
+
+// A location as the log lines name it: "book 3, page 12, offset 40".
+QByteArray placeText(EBLocation location)
+{
+    return "book " + QByteArray::number(location.ebook) + ", page "
+        + QByteArray::number(location.page) + ", offset " + QByteArray::number(location.offset);
+}
+
+// The failed step, the bytes read before it and the library's message for the code.
+QByteArray failureText(const ReadTrace& trace, EB_Error_Code error)
+{
+    return QByteArray(trace.step) + " after " + QByteArray::number(trace.bytes) + " bytes : "
+        + eb_error_message(error);
+}
+
 // Appends the current binary in chunks while reads yield bytes. The first chunk passes through
 // firstChunk when one is given. The last read's code, or EB_ERR_FAIL_READ_BINARY when the
-// data outgrows the media limit.
-EB_Error_Code readBinary(
-    EB_Book* book, QByteArray& data, QByteArray (*firstChunk)(const QByteArray&) = nullptr)
-{
+// data outgrows the media limit; the step in trace tells that case from a failed read.
+EB_Error_Code readBinary(EB_Book* book, QByteArray& data, ReadTrace& trace,
+    QByteArray (*firstChunk)(const QByteArray&) = nullptr)
+{
+    trace.step = "eb_read_binary";
     // One buffer serves all reads. The bytes are copied into data before the next read overwrites
     // them.
     std::array<char, kBinaryChunk> chunk {};
@@ -42,9 +65,11 @@
         else
             data.append(chunk.data(), qsizetype(length));
         first = false;
+        trace.bytes += qsizetype(length);
         // The limit is tested after appending, so data can pass it by up to one chunk before it is
         // emptied. The error code then keeps a cut-off sound or picture from looking complete.
         if (data.size() > EBook::kMaxMediaBytes) {
+            trace.step = "media limit passed in eb_read_binary";
             data.clear();
             return EB_ERR_FAIL_READ_BINARY;
         }
@@ -52,9 +77,10 @@
 }
 
 // A monochrome graphic stored in the text as rows of (width + 7) / 8 bytes, as BMP.
-EB_Error_Code readRawBitmap(
-    EB_Book* book, const EB_Position& position, SSize size, QByteArray& data)
-{
+EB_Error_Code readRawBitmap(EB_Book* book, const EB_Position& position, SSize size,
+    QByteArray& data, ReadTrace& trace)
+{
+    trace.step = "graphic size check";
     // A graphic without a usable size cannot be read this way, because the stored rows carry no
     // dimensions of their own.
     if (size.width <= 0 || size.height <= 0)
@@ -65,22 +91,28 @@
     const qsizetype rowBytes = (qsizetype(size.width) + 7) / 8;
     const qsizetype bitmapBytes = rowBytes * size.height;
     const qsizetype bmpBytes = 4 * ((qsizetype(size.width) + 31) / 32) * size.height + 62;
+    trace.step = "media limit check of the bitmap";
     if (bmpBytes > EBook::kMaxMediaBytes)
         return EB_ERR_FAIL_READ_BINARY;
     // The raw read continues from the book's current text position, so the seek has to come first.
+    trace.step = "eb_seek_text";
     EB_Error_Code error = eb_seek_text(book, &position);
     if (error != EB_SUCCESS)
         return error;
     // Filled with zeros so that a short read leaves the remaining rows blank.
     std::vector<char> bitmap(size_t(bitmapBytes), '\0');
     ssize_t read = 0;
+    trace.step = "eb_read_rawtext";
     error = eb_read_rawtext(book, bitmap.size(), bitmap.data(), &read);
     if (error != EB_SUCCESS)
         return error;
     if (read <= 0)
         return EB_ERR_NO_SUCH_BINARY;
+    trace.bytes = qsizetype(read);
+    trace.missing = bitmapBytes - trace.bytes;
     QByteArray bmp(bmpBytes, '\0');
     size_t bmpLength = 0;
+    trace.step = "eb_bitmap_to_bmp";
     error = eb_bitmap_to_bmp(bitmap.data(), size.width, size.height, bmp.data(), &bmpLength);
     if (error != EB_SUCCESS)
         return error;
@@ -113,16 +145,21 @@
     const auto library = holdLibrary();
     const EB_Position from { start.page, start.offset };
     const EB_Position to { end.page, end.offset };
+    ReadTrace trace;
+    trace.step = "eb_set_binary_wave";
     EB_Error_Code error = eb_set_binary_wave(&mBook, &from, &to);
-    if (error != EB_SUCCESS) {
-        qCWarning(lcEPWING, "set_binary_wave : %s", eb_error_message(error));
-        return std::nullopt;
-    }
     QByteArray data;
-    error = readBinary(&mBook, data, repairedWaveStart);
-    if (error != EB_SUCCESS) {
-        qCWarning(lcEPWING, "eb_read_binary (wave) : %s", eb_error_message(error));
-        return std::nullopt;
+    if (error == EB_SUCCESS)
+        error = readBinary(&mBook, data, trace, repairedWaveStart);
+    if (error != EB_SUCCESS) {
+        qCWarning(lcEPWING, "sound from %s to %s : %s", placeText(start).constData(),
+            placeText(end).constData(), failureText(trace, error).constData());
+        return std::nullopt;
+    }
+    // No library error, but nothing to play either: the log is the one place that shows it.
+    if (data.isEmpty()) {
+        qCWarning(lcEPWING, "sound from %s to %s : the library delivered no bytes",
+            placeText(start).constData(), placeText(end).constData());
     }
     return data;
 }
@@ -133,24 +170,41 @@
 {
     const auto library = holdLibrary();
     const EB_Position position { location.page, location.offset };
+    const auto warn = [&](const QByteArray& what) {
+        qCWarning(lcEPWING, "%s graphic of %d x %d at %s : %s", type == 0 ? "colour" : "monochrome",
+            size.width, size.height, placeText(location).constData(), what.constData());
+    };
+    ReadTrace trace;
+    trace.step = type == 0 ? "eb_set_binary_color_graphic" : "eb_set_binary_mono_graphic";
     EB_Error_Code error = type == 0
         ? eb_set_binary_color_graphic(&mBook, &position)
         : eb_set_binary_mono_graphic(&mBook, &position, size.width, size.height);
     QByteArray data;
     // A graphic that could not be set up leaves nothing to read: its own error decides.
     if (error == EB_SUCCESS)
-        error = readBinary(&mBook, data);
+        error = readBinary(&mBook, data, trace);
+    QByteArray binaryFailure;
     // These two codes lead to the raw reading. A graphic that outgrew the media limit arrives here
     // too, and readRawBitmap applies the same limit to its own result.
     if (error == EB_ERR_NO_SUCH_BINARY || error == EB_ERR_FAIL_READ_BINARY) {
+        // A debug line only: in a book without a graphic file this is the normal way. The text is
+        // kept for the warning below, as the raw reading replaces the code.
+        binaryFailure = failureText(trace, error);
+        qCDebug(lcEPWING, "graphic at %s is read from the text : %s",
+            placeText(location).constData(), binaryFailure.constData());
         data.clear();
-        error = readRawBitmap(&mBook, position, size, data);
+        trace = {};
+        error = readRawBitmap(&mBook, position, size, data, trace);
     }
     if (error != EB_SUCCESS || data.isEmpty()) {
-        qCWarning(lcEPWING, "failed to set_binary_graphic : %s",
-            eb_error_message(error != EB_SUCCESS ? error : EB_ERR_NO_SUCH_BINARY));
-        return std::nullopt;
-    }
+        QByteArray what = failureText(trace, error != EB_SUCCESS ? error : EB_ERR_NO_SUCH_BINARY);
+        if (!binaryFailure.isEmpty())
+            what += ", after the binary graphic failed in " + binaryFailure;
+        warn(what);
+        return std::nullopt;
+    }
+    if (trace.missing > 0)
+        warn(QByteArray::number(trace.missing) + " bytes of its rows are missing");
     return data;
 }
 
@@ -163,8 +217,10 @@
     mLargeFontType = EB_FONT_16;
     std::array<EB_Font_Code, EB_MAX_FONTS> fonts {};
     int count = 0;
-    if (eb_font_list(&mBook, fonts.data(), &count) != EB_SUCCESS) {
-        qCWarning(lcEPWING, "eb_font_list() failed.");
+    const EB_Error_Code error = eb_font_list(&mBook, fonts.data(), &count);
+    if (error != EB_SUCCESS) {
+        qCWarning(lcEPWING, "eb_font_list : book %d keeps font %d for both sizes : %s",
+            mEBookNumber, mLargeFontType, eb_error_message(error));
         return;
     }
     // The library numbers its font codes by rising height, so the largest code is the tallest
@@ -179,36 +235,51 @@
 std::optional<QByteArray> EBook::fontImageWithCode(int code, int kind, bool small)
 {
     const auto library = holdLibrary();
-    if (!hasSubbook() || eb_set_font(&mBook, small ? mSmallFontType : mLargeFontType) != EB_SUCCESS)
-        return std::nullopt;
-    const auto fail = [this](const char* format, EB_Error_Code error) {
-        qCWarning(lcEPWING, format, eb_error_message(error));
+    if (!hasSubbook())
+        return std::nullopt;
+    const int32_t font = small ? mSmallFontType : mLargeFontType;
+    // report only logs; fail also unsets the font, for the steps at which one is set.
+    const auto report = [&](const char* call, EB_Error_Code error) {
+        qCWarning(lcEPWING, "%s : %s glyph 0x%X of book %d in font %d : %s", call,
+            kind == 1 ? "wide" : "narrow", unsigned(code), mEBookNumber, font,
+            eb_error_message(error));
+    };
+    const auto fail = [&](const char* call, EB_Error_Code error) {
+        report(call, error);
         eb_unset_font(&mBook);
         return std::nullopt;
     };
+    EB_Error_Code error = eb_set_font(&mBook, font);
+    if (error != EB_SUCCESS) {
+        report("eb_set_font", error);
+        return std::nullopt;
+    }
     int height = 0;
-    EB_Error_Code error = eb_font_height(&mBook, &height);
-    if (error != EB_SUCCESS)
-        return fail("eb_font_height:%s", error);
+    error = eb_font_height(&mBook, &height);
+    if (error != EB_SUCCESS)
+        return fail("eb_font_height", error);
     int width = 0;
     error = kind == 1 ? eb_wide_font_width(&mBook, &width) : eb_narrow_font_width(&mBook, &width);
     if (error != EB_SUCCESS)
-        return fail("eb_*_font_width:%s", error);
+        return fail(kind == 1 ? "eb_wide_font_width" : "eb_narrow_font_width", error);
     // Sized for a wide glyph of 48 dots, the largest the library has, so that either kind at any
     // height fits.
     std::array<char, EB_SIZE_WIDE_FONT_48> bitmap {};
     error = kind == 1 ? eb_wide_font_character_bitmap(&mBook, code, bitmap.data())
                       : eb_narrow_font_character_bitmap(&mBook, code, bitmap.data());
     if (error != EB_SUCCESS)
-        return fail("eb_wide_font_character_bitmap:%s", error);
+        return fail(kind == 1 ? "eb_wide_font_character_bitmap" : "eb_narrow_font_character_bitmap",
+            error);
     QByteArray bmp(EB_SIZE_FONT_IMAGE, '\0');
     size_t length = 0;
     error = eb_bitmap_to_bmp(bitmap.data(), width, height, bmp.data(), &length);
     // Unset before the error test, so success and failure both leave the book without a current
     // font.
     eb_unset_font(&mBook);
-    if (error != EB_SUCCESS)
-        return std::nullopt;
+    if (error != EB_SUCCESS) {
+        report("eb_bitmap_to_bmp", error);
+        return std::nullopt;
+    }
     bmp.truncate(qsizetype(length));
     return bmp;
 }
